The window tests never let a save dialog succeed: the dialog stand-in cancels every save request, so Export Data... has no end-to-end check. Nor can it act out a user cancelling the open dialog. Please cover both. Over the local link, an export should put the device's routine and tag names into the chosen file. Over Bluetooth, an exported file with one tag renamed by hand should come back to the device as a restore with that name, and cancelling either dialog should show no notice and send no restore. A backup is only useful if it can be restored.

The dialog stand-in, ChosenFilePanel, is lopsided. Its chooseFileToOpen counts the request and returns whatever path the test put in file. Its chooseSaveLocation ignores the request, counts nothing and always returns std::nullopt. With that answer, an export in these tests can only ever look like a user pressing Cancel, so the path from the window to a finished backup file cannot be driven at all.

The open side has a smaller gap. It returns file as it stands, and a default-constructed QString converts to an engaged optional holding an empty path. BackupFilePanel documents that both dialogs give none when the user cancels. A test that leaves file unset therefore does not simulate a cancel; it simulates a dialog that returned a nameless file, which the real dialog should not do.

I want one rule for both dialogs: a non-empty path is the user's choice, and an empty path is a cancel. With saveFile set to a path ending in tavrik-data.json, the present chooseSaveLocation still returns std::nullopt, while the new one returns that path and raises saved to 1. With file left empty, the present chooseFileToOpen returns an engaged optional around an empty string, while the new one returns std::nullopt. In both versions opened becomes 1.

The obvious alternative is to turn file into a std::optional<QString>. That would make cancellation explicit in the type, but any test that passes panel.file on as a QString would then have to dereference it. A separate flag for cancelling would allow contradictory states, such as a path together with a cancel. The empty string already means "no path", so a small private helper, answer, can apply the rule to both requests without touching tests that set a path before importing.

Both counters increase before the answer is worked out, so a cancelled request still counts. That matters for the cancel case: seeing no notice proves little unless the test also knows that the dialog was actually asked. Waiting for saved and then opened to rise gives the test that evidence, and comparing each with 1 also catches a dialog that is asked twice.

For starting the export I use ContentView::exportDataCommand, which its header describes as the menu's Export Data... command. The import tests trigger the main window's action, and I would like to mirror that exactly, but I have not confirmed an accessor for the export item. Calling the view's public command exercises the same work below the menu item, and the opening comment should say that this one step goes through a command rather than a widget.

The first new case belongs to the local link. An import is refused there, but an export only reads what the controller has loaded, so it should succeed. The test chooses a file in a temporary directory, runs the command and waits for a notice. BackupFileActions promises that each action ends in one notice unless the user cancels, and DataTransferNotice carries a failed field, so I can require a non-failure without guessing the title shown for a successful export.

The content check deserves some care. Comparing the file byte for byte with a second call to exportSyncData would be stricter, but it assumes that two exports taken at different moments are identical, and that still has to be checked on a real clock. Instead I parse the file, which proves that it is valid JSON, and look for the quoted names Morning, Desk and Door. Including the quotes means that a longer name containing one of these words does not satisfy the check.

The second case is the one that gives a backup its value: the file has to be accepted again. Over Bluetooth I export to a path, rename one tag in the written text and import the same path. A test that builds its backup from exportSyncData directly skips the file written by the export, so it could pass even if that file were truncated or in the wrong place.

The hand edit is deliberate. Starting from tags 3 "Desk" and 4 "Door", I replace the quoted Desk with "Work desk". The device must then receive a restore whose tags are 3 with uid 04 A1 and the name Work desk, and 4 with uid 04 A2 and the name Door. An unchanged file would give a weaker check, because the restored tags would equal the ones the device already had, and stale data would pass unnoticed.

Order matters in that round trip. Before the import I check that lastRestore is still empty, so the restore found afterwards can only come from the import. The export leaves a notice behind, which means that waiting for any notice would return at once the second time. For the import I therefore wait until isImporting is false, and then require the title Import Started.

The third case leaves both paths empty and runs the export and then the import over Bluetooth. I choose that link because an import is accepted there, so the lack of a restore is due to the cancel and not to the local link's refusal. Afterwards there must be no import running, no notice and no restore, and the sidebar must still list Door.

Three Bluetooth tests now need a device with the same two tags and the Morning routine. I move that setup into a fixture helper, addDeviceWithTags, so that the ids and uids that the restore comparisons rely on are written once. The existing Bluetooth test gets the same data as before, only through the helper.

The file needs a readFile helper next to writeFile. It returns a string, so it cannot use ASSERT_TRUE, which requires a void function; it uses EXPECT_TRUE, and a file that does not open then fails the test and yields empty text that the later checks reject as well. The comments that speak of a single open dialog also have to change, because they would otherwise describe only half of what the stand-in does.

@@ -2,10 +2,12 @@
  * Drives the whole application window end to end, first over a local-link simulator and then over
  * a fake Bluetooth board on virtual time. Each test opens the window with ChosenFilePanel standing
  * in for the file dialogs. It then acts through real widgets (a settings toggle, a tag's name
- * field, the File menu's import) and checks the exact command text the device received. Local-link
- * tests spin the event loop through processEventsUntil, bounded by deadlineMs, while the Bluetooth
- * test advances the scheduler itself. Over the local link the import is expected to be refused
- * with no restore sent; over Bluetooth it must arrive as a restore carrying the edited tag.
+ * field, the File menu's import), or for an export through the view's command for that menu, and
+ * checks what the device received or the chosen file holds. Local-link tests spin the event loop
+ * through processEventsUntil, bounded by deadlineMs, while the Bluetooth tests run the device on
+ * virtual time. Over the local link the import is expected to be refused with no restore sent; over
+ * Bluetooth it must arrive as a restore carrying the edited tag, also when the file came from the
+ * window's own export. A cancelled dialog must leave neither a notice nor a restore.
  */
 #include "TavrikCore/Support/Clock.hpp"
 #include "TavrikCore/Support/RandomSource.hpp"
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace tavrik::test {
 namespace {
@@ -43,21 +47,38 @@
 // surrounding ASSERT turns that into a failure.
 constexpr int deadlineMs = 30000;
 
-// Answers the open dialog with one file and records what was asked.
+// Answers the open and the save dialog with one file each and counts the requests. A path left
+// empty stands for the user cancelling that dialog.
 class ChosenFilePanel final : public BackupFilePanel {
 public:
     // The path handed back for every open request, so it must be set before the import is
     // triggered.
     QString file;
-    // Counts open requests, so a test can check the dialog was asked exactly once.
+    // The path handed back for every save request, so it must be set before the export starts.
+    QString saveFile;
+    // Count the requests, cancelled ones too, so a test can check each dialog was asked exactly
+    // once.
     int opened = 0;
-
-    // Every save request is cancelled.
-    std::optional<QString> chooseSaveLocation(const SaveRequest&) override { return std::nullopt; }
+    int saved = 0;
+
+    std::optional<QString> chooseSaveLocation(const SaveRequest&) override
+    {
+        ++saved;
+        return answer(saveFile);
+    }
     std::optional<QString> chooseFileToOpen(const OpenRequest&) override
     {
         ++opened;
-        return file;
+        return answer(file);
+    }
+
+private:
+    static std::optional<QString> answer(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return path;
     }
 };
 
@@ -80,8 +101,16 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// The program as main() builds it over a device on the local link, with an open dialog that
-// answers with a chosen file.
+// The whole file; one that does not open fails the test and gives an empty text.
+std::string readFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// The program as main() builds it over a device on the local link, with file dialogs that answer
+// with chosen files.
 class LocalLinkWindowTest : public ProgramWindowTest {
 protected:
     ChosenFilePanel panel;
@@ -150,6 +179,26 @@
     for (std::size_t index = before; index < simulator.received().size(); ++index) {
         EXPECT_EQ(simulator.received()[index].text().find("restore"), std::string::npos)
             << simulator.received()[index].text();
+    }
+}
+
+TEST_F(LocalLinkWindowTest, AnExportWritesTheSimulatorsDataToTheChosenFile)
+{
+    ContentView& view = openLoaded();
+    ASSERT_TRUE(controller->virtualTavrikConnected());
+    QTemporaryDir backups;
+    panel.saveFile = backups.filePath(QStringLiteral("tavrik-data.json"));
+    view.exportDataCommand();
+    const BackupFileActions& actions = view.panes().backup();
+    ASSERT_TRUE(processEventsUntil([&] { return actions.dataTransferNotice().has_value(); }, deadlineMs));
+    EXPECT_FALSE(actions.dataTransferNotice()->failed) << actions.dataTransferNotice()->message.toStdString();
+    EXPECT_EQ(panel.saved, 1);
+    EXPECT_EQ(panel.opened, 0);
+    // Parsing first shows that the file is whole JSON; the quotes make only whole names match.
+    Json written = parseJson(readFile(panel.saveFile));
+    const std::string text = dumpJson(written);
+    for (const char* name : { "\"Morning\"", "\"Desk\"", "\"Door\"" }) {
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is missing from " << text;
     }
 }
 
@@ -198,6 +247,15 @@
     ChosenFilePanel panel;
     std::unique_ptr<TavrikLinkApplication> app;
 
+    // Explicit ids and uids let a restore be compared field by field.
+    FakeTavrik& addDeviceWithTags()
+    {
+        FakeTavrik& tavrik = addDevice();
+        tavrik.data.tags = { { 3, "04 A1", "Desk" }, { 4, "04 A2", "Door" } };
+        tavrik.data.routines = { RoutinePayload { 1, "Morning", {}, {}, {} } };
+        return tavrik;
+    }
+
     // The controller is built over the fake adapter first. The application then takes the test's
     // scheduler, clock and panel, with an exit callback that does nothing.
     ContentView& open()
@@ -218,10 +276,7 @@
 
 TEST_F(BluetoothWindowTest, SettingsEditAndImportedBackupReachTheDeviceExactly)
 {
-    FakeTavrik& tavrik = addDevice();
-    // Explicit ids and uids let the restore be compared field by field.
-    tavrik.data.tags = { { 3, "04 A1", "Desk" }, { 4, "04 A2", "Door" } };
-    tavrik.data.routines = { RoutinePayload { 1, "Morning", {}, {}, {} } };
+    FakeTavrik& tavrik = addDeviceWithTags();
     ContentView& view = open();
     ASSERT_TRUE(controller->hasLoadedData());
     EXPECT_TRUE(sidebarLabels(view).contains("Door"));
@@ -268,5 +323,65 @@
     EXPECT_TRUE(sidebarLabels(view).contains("Back door"));
 }
 
+TEST_F(BluetoothWindowTest, AnExportedFileEditedByHandReachesTheDeviceAsARestore)
+{
+    FakeTavrik& tavrik = addDeviceWithTags();
+    ContentView& view = open();
+    ASSERT_TRUE(controller->hasLoadedData());
+
+    QTemporaryDir backups;
+    const QString path = backups.filePath(QStringLiteral("tavrik-data.json"));
+    panel.saveFile = path;
+    view.exportDataCommand();
+    const BackupFileActions& actions = view.panes().backup();
+    ASSERT_TRUE(processEventsUntil([&] { return actions.dataTransferNotice().has_value(); }));
+    ASSERT_FALSE(actions.dataTransferNotice()->failed) << actions.dataTransferNotice()->message.toStdString();
+    EXPECT_EQ(panel.saved, 1);
+    // An export only reads, so the restore below can come from the import alone.
+    EXPECT_FALSE(tavrik.lastRestore().has_value());
+
+    // The rename is made in the very file the export wrote.
+    std::string text = readFile(path);
+    const std::string from = "\"Desk\"";
+    ASSERT_NE(text.find(from), std::string::npos) << text;
+    text.replace(text.find(from), from.size(), "\"Work desk\"");
+    writeFile(path, text);
+
+    panel.file = path;
+    app->mainWindow().importDataAction()->trigger();
+    settle();
+    // The export's notice may still be there, so the import's end is what counts here.
+    ASSERT_TRUE(processEventsUntil([&] { return !actions.isImporting(); }));
+    settle();
+    EXPECT_EQ(panel.opened, 1);
+    ASSERT_TRUE(actions.dataTransferNotice());
+    EXPECT_EQ(actions.dataTransferNotice()->title, "Import Started")
+        << actions.dataTransferNotice()->message.toStdString();
+    ASSERT_TRUE(tavrik.lastRestore()) << "the device received no restore";
+    EXPECT_EQ(tavrik.lastRestore()->tags, (std::vector<TagInfo> { { 3, "04 A1", "Work desk" }, { 4, "04 A2", "Door" } }));
+}
+
+TEST_F(BluetoothWindowTest, CancelledDialogsShowNoNoticeAndSendNoRestore)
+{
+    FakeTavrik& tavrik = addDeviceWithTags();
+    ContentView& view = open();
+    ASSERT_TRUE(controller->hasLoadedData());
+
+    // Both of the panel's paths stay empty, so each dialog is cancelled.
+    view.exportDataCommand();
+    ASSERT_TRUE(processEventsUntil([&] { return panel.saved > 0; }));
+    settle();
+    app->mainWindow().importDataAction()->trigger();
+    ASSERT_TRUE(processEventsUntil([&] { return panel.opened > 0; }));
+    settle();
+    EXPECT_EQ(panel.saved, 1);
+    EXPECT_EQ(panel.opened, 1);
+    const BackupFileActions& actions = view.panes().backup();
+    EXPECT_FALSE(actions.isImporting());
+    EXPECT_FALSE(actions.dataTransferNotice().has_value());
+    EXPECT_FALSE(tavrik.lastRestore().has_value());
+    EXPECT_TRUE(sidebarLabels(view).contains("Door"));
+}
+
 } // namespace
 } // namespace tavrik::test
